In the members fuzz target, `exercise_method` and `exercise_field` each share one `VornError` across several steps. The cleanup is repeated by hand after each step, and a record that is already cleaned up goes into the next call. This hides the resolution steps and makes it easy to misplace a cleanup when a step is added. Each step should start with a freshly initialised record that is always cleaned up, without that bookkeeping at every call. The loops over the tables should also read more simply. The tokens visited, their order and the calls made on them must stay the same.

`exercise_method` makes up to four fallible calls: resolve the token, read the method's signature, read the call-site signature and read the body header. They share one `VornError`, which `error_init` prepares once at the top and `vorn_error_cleanup` releases after each call. `exercise_field` does the same for two calls, with one cleanup inside the `if` and another after it. Almost half of the statements in these functions are error bookkeeping rather than the steps being fuzzed.

The repetition also hides a weak point. `vorn_error_cleanup` does not return a record to its initial state. It marks the record with `VORN_ERROR_CLEANUP_CALLED_SENTINEL`, and the error setters are documented as fatal on a record in that state. From the second call on, both functions therefore pass a cleaned record. That works only if each callee initialises the record itself before setting anything, which they probably do. If one did not, the target would abort because of how it prepares its arguments, and the fuzzer would save that input as if it had found an engine bug.

Take a MethodDef token such as 0x06000001 that resolves. Today the record has code 0 for `vorn_get_method_checked`, is cleaned to 0xffff, and enters `vorn_method_signature_checked_slow` with 0xffff, and the later calls likewise. With a record per step, each of the four calls receives code 0. If the token does not resolve, today's code cleans up once and returns at the null check. The new code does the same, because the only record made is gone before `method` is tested.

I want the lifetime of a record to be the lifetime of one call, so I use a small `StepError` type. Its constructor calls `error_init`, its destructor calls `vorn_error_cleanup`, and it converts to `VornError *`. Written as a temporary in the argument list, it lives until the end of the full expression, which is exactly one step. Copying is deleted, since a copied record would be cleaned up twice and its owned strings would be released twice.

The other obvious route is to call `error_init` again after every cleanup. That would fix the reused record, but it would add another line per step and leave the pairing to whoever writes the next one. A wrapper function taking a lambda would also work, yet it would bury each engine call inside another layer of syntax. The temporary keeps every call in its present shape, with only the last argument different.

The `if` statements that declare a variable need some care. In `if (VornMethodHeader *header = ...)` the initialiser is a full expression of its own, so the record is cleaned up before the body runs. Today `vorn_metadata_free_mh` runs before the cleanup, and now it runs after it. That order should not matter, because the error record owns its own strings and not the header. In `exercise_field` the first record is already gone when `vorn_field_get_type_checked` gets its own, which matches the cleanup now placed between the two calls. `klass` stays a local variable, since the call still needs somewhere to store it.

The table loops carry a smaller repetition. `each_token` passes only the token, so both callers wrap a function in a lambda whose sole job is to supply `image`, which `each_token` already has. If it passes `image` along with the token, `exercise_method` and `exercise_field` can be given directly. For `VORN_TABLE_METHOD`, which is 0x06, row 2 still gives 0x06000002. Rows still run from 1 to the row count, and both table lists keep their order, so `VORN_TABLE_MEMBERREF` is still visited once for methods and once for fields.

No separate unit test seems worthwhile for a fuzz target. The useful check is to build it and replay an existing set of inputs, including images whose tokens resolve and images whose tokens fail, and to confirm that each one completes as before. An address-sanitizer build would also show any mistake in the lifetime of the temporary records.

@@ -17,41 +17,42 @@
 
 namespace {
 
+// The error record of one step, made as a temporary in the call's arguments: initialised before
+// the call and cleaned up at the end of the full expression, whatever the step ended in.
+struct StepError {
+    VornError error;
+
+    StepError() { error_init(&error); }
+    ~StepError() { vorn_error_cleanup(&error); }
+    StepError(const StepError &) = delete;
+    StepError &operator=(const StepError &) = delete;
+    operator VornError *() { return &error; }
+};
+
 void exercise_method(VornImage *image, uint32_t token)
 {
-    VornError error;
-    error_init(&error);
-    VornMethod *method = vorn_get_method_checked(image, token, nullptr, nullptr, &error);
-    vorn_error_cleanup(&error);
+    VornMethod *method = vorn_get_method_checked(image, token, nullptr, nullptr, StepError());
     if (!method)
         return;
-    vorn_method_signature_checked_slow(method, &error);
-    vorn_error_cleanup(&error);
-    vorn_method_get_signature_checked(method, image, token, nullptr, &error);
-    vorn_error_cleanup(&error);
-    if (VornMethodHeader *header = vorn_method_get_header_checked(method, &error))
+    vorn_method_signature_checked_slow(method, StepError());
+    vorn_method_get_signature_checked(method, image, token, nullptr, StepError());
+    if (VornMethodHeader *header = vorn_method_get_header_checked(method, StepError()))
         vorn_metadata_free_mh(header);
-    vorn_error_cleanup(&error);
 }
 
 void exercise_field(VornImage *image, uint32_t token)
 {
-    VornError error;
-    error_init(&error);
     VornClass *klass = nullptr;
-    if (VornClassField *field = vorn_field_from_token_checked(image, token, &klass, nullptr, &error)) {
-        vorn_error_cleanup(&error);
-        vorn_field_get_type_checked(field, &error);
-    }
-    vorn_error_cleanup(&error);
+    if (VornClassField *field = vorn_field_from_token_checked(image, token, &klass, nullptr, StepError()))
+        vorn_field_get_type_checked(field, StepError());
 }
 
-// Every row of the table, as tokens.
+// Calls f with the image and the token of every row of the table.
 template <typename F> void each_token(VornImage *image, uint32_t table, F f)
 {
     uint32_t rows = table_info_get_rows(&image->tables[table]);
     for (uint32_t row = 1; row <= rows; row++)
-        f((table << 24) | row);
+        f(image, (table << 24) | row);
 }
 
 } // namespace
@@ -67,8 +68,8 @@
     if (!image)
         return 0;
     for (uint32_t table : {VORN_TABLE_METHOD, VORN_TABLE_MEMBERREF, VORN_TABLE_METHODSPEC})
-        each_token(image, table, [&](uint32_t token) { exercise_method(image, token); });
+        each_token(image, table, exercise_method);
     for (uint32_t table : {VORN_TABLE_FIELD, VORN_TABLE_MEMBERREF})
-        each_token(image, table, [&](uint32_t token) { exercise_field(image, token); });
+        each_token(image, table, exercise_field);
     return 0;
 }
